The help page test hands bytes it has loaded itself to sys::splitTextLines, so it never shows that the program's own file readers accept a built page or give the right lines for it. Each built page should also be read from disk through those readers, both as ready-made lines and as text walked line by line, and must give the lines the test expects.

The test makes its own list of lines from bytes and compares it with a single function of the program, sys::splitTextLines. That function works on bytes already in memory, and the test loads those bytes with its own stream code. The agreement therefore covers the splitting rule and leaves out the step before it, where the program opens a file by its path and decides whether to accept it. The text file header counts a help page among the files under kMaxTextFileSize, so the help window probably gets its text through sys::readTextLines or sys::readTextFile.

Those functions have behaviour of their own. They refuse anything that is not a regular file, they refuse a file past the size limit, and they report failure through a Result. The header also offers TextLineCursor, which promises the same lines as splitTextLines but hands them out as pieces of the text. None of these three is checked here against a real page. I could swap the test's own reading for readTextFile, but then a fault in that reader would feed both sides of the comparison. Keeping the independent bytes and comparing the program's readers with them is the stronger check.

Take a page holding "ab", CR LF, and then an empty line with its CR LF. The expected lines are "ab" and an empty string. Today the test compares splitTextLines with that pair and goes on, so a cursor that lost the final empty line and gave just "ab" would go unnoticed. With the new checks, cursorLines returns one element where lines has two, and the comparison fails. If readTextLines refused the page altogether, today's comparison would still hold, whereas the new assertion stops with the reason from the Result.

The text from readTextFile is also compared with bytes before it is walked. If the reader drops or alters something, that comparison shows it directly, and a mismatch in the cursor's lines can then be told apart from a mismatch in the text. Both results are asserted to be ok before they are dereferenced, because a Result without a value must not be opened. The cursor yields views into the text, so cursorLines copies each one into a std::string. The returned vector then does not depend on how long the text lives, and it compares directly with lines.

The existing comparison with splitTextLines stays, as does the strict limit on the number of lines just above it. The comment at the top lists what the lines are checked against, so it has to mention the readers as well. The new helper names std::string_view, so I include its header directly instead of leaning on another one. Nothing in the program has to change: the header promises the whole bytes from readTextFile and the same lines from the other two, so the built pages should pass.

@@ -1,7 +1,8 @@
 /*
  * Checks each built help page, byte by byte, against what the help window can show and against its
  * UTF-8 source. A page is split into lines by a strict scan made here, and those lines then serve
- * the remaining checks: line count, width, agreement with sys::splitTextLines and the text itself.
+ * the remaining checks: line count, width, agreement with sys::splitTextLines and with the program's
+ * own file readers, and the text itself.
  * The pages are read from the build directory, so they must be built before the test runs.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sys/text_file.h"
@@ -25,6 +27,16 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The lines of a text as a reader that walks it with sys::TextLineCursor gets them. The cursor gives
+// pieces of the text, so each is copied and the result does not depend on the text any more.
+std::vector<std::string> cursorLines(std::string_view text) {
+    std::vector<std::string> lines;
+    sys::TextLineCursor cursor(text);
+    std::string_view line;
+    while (cursor.next(line)) lines.emplace_back(line);
+    return lines;
 }
 
 // Page 0 is dyz0A and page 10 is dyz0K.
@@ -64,6 +76,18 @@
         // Strictly less: 255 lines pass, 256 fail.
         EXPECT_LT(lines.size(), kHelpLines);
         EXPECT_EQ(sys::splitTextLines(bytes), lines);
+
+        // The program's own readers open the page by its path and may refuse it, which splitting
+        // bytes already in memory cannot show. They must accept the page and give the same lines.
+        const auto fileLines = sys::readTextLines(built);
+        ASSERT_TRUE(fileLines.ok()) << "readTextLines: " << fileLines.error().reason;
+        EXPECT_EQ(*fileLines, lines);
+        const auto fileText = sys::readTextFile(built);
+        ASSERT_TRUE(fileText.ok()) << "readTextFile: " << fileText.error().reason;
+        // Compared whole first, so that a fault of the reader is told apart from one of the cursor.
+        EXPECT_EQ(*fileText, bytes);
+        EXPECT_EQ(cursorLines(*fileText), lines);
+
         // Measured before conversion, because in code page 852 one byte is one column, while a
         // Polish letter takes two bytes in UTF-8.
         for (std::size_t i = 0; i < lines.size(); ++i)
